The null audio device should finish a sound when the time passed to it adds up to the sound's length. Today a 0.9 s one-shot advanced by `0.9f` is still playing, and a looping one sits at its end instead of returning to the start. Headless runs then see sounds end a step late. Offsets clearly inside a sound must stay as they are.

`Advance` takes its step as a `float`, multiplies it by a `float` pitch, and adds the product to a `double` position. It then compares that position with a `double` length computed from the frame count and the frequency. The two sides therefore carry different rounding. When the nearest `float` to a duration lies below it, the position stays just under the length, and `state.position < length` sends the voice to `continue`. A caller can hit this simply by advancing by the samples' own `LengthSeconds()`, because that also returns a `float`.

Take 39690 frames at 44100 Hz, which is 0.9 s. The value `0.9f` is about 0.899999976, so one such step leaves a one-shot playing, and it ends only on a later step. A looping voice is worse off. It stays at 0.899999976, and a second `0.9f` step brings the position to about 1.79999995, from which `std::fmod` leaves about 0.89999995. The loop has completed two passes and still reports a place at its end. Durations such as 0.5 s or 1 s are exact in both types, so they do not show the problem.

I want a tolerance that follows from the cause. Rounding the step and rounding the pitch each cost at most half a `float` epsilon relative to the value, so the counted time can fall short by about one epsilon of itself. I allow two, which leaves room for rounding in the `double` sums. Half a sample frame would be another natural tolerance, but it depends on the frequency and becomes large for low-rate samples. Rounding the position to a `float` before comparing is also tempting, yet several steps that all round down can add up to the next lower `float` and miss the end again.

The tolerance scales with the position before wrapping, because that is the value carrying the error. For the 0.9 s one-shot it is about 2.1e-7 s, so a `0.9f` step now ends the sound. For the loop, the remainder needs the same test as the position: if it is within the tolerance of the length, the pass is complete and the position becomes 0. Without that second test, `std::fmod` would return 0.899999976 unchanged. A 2.5 s step into a 1 s loop still gives 0.5. A single step of many millions of seconds could have a tolerance longer than the loop and would land at 0, but a `float` that large cannot place the remainder precisely anyway.

The comment about ending at exactly 1.0 has to describe the tolerance too. Tests should pin down the 0.9 s one-shot stopping after `0.9f`, and the looping version still playing with an offset of 0 after one step of `0.9f` and after one of `1.8f`. They should also check that a step of `0.85f` leaves the one-shot playing at 0.85, and that the 2.5 s case keeps its 0.5 remainder, so that the tolerance cannot grow unnoticed.

@@ -7,8 +7,18 @@
 #include "engine/audio/NullAudioDevice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Steps and pitches arrive as floats, each rounded by at most half an epsilon of its value, so the
+// time counted from them can fall short of the time meant by about one epsilon of itself. Twice
+// that leaves room for the rounding of the sums.
+constexpr double kClockSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+}  // namespace
 
 NullAudioDevice::State* NullAudioDevice::Find(Voice voice) {
     auto it = voices_.find(voice);
@@ -78,7 +88,8 @@
 }
 
 // Position is counted in seconds of the recording, so pitch scales the step: 0.25 s at pitch 2
-// moves 0.5 s. A one-shot of 1 s ends on reaching 1.0 exactly.
+// moves 0.5 s. A one-shot of 1 s ends on reaching 1.0, or on falling short of it by no more than
+// float rounding explains: 0.9f lies just under 0.9, yet must end a sound of 0.9 s.
 void NullAudioDevice::Advance(float seconds) {
     if (seconds <= 0.0f) return;
     for (auto& [voice, state] : voices_) {
@@ -86,11 +97,15 @@
         const double length = static_cast<double>(state.samples->FrameCount()) /
                               static_cast<double>(state.samples->Frequency());
         state.position += static_cast<double>(seconds) * static_cast<double>(state.pitch);
-        if (state.position < length) continue;
+        // Taken before wrapping, since the rounding grows with all the time counted so far.
+        const double slack = state.position * kClockSlack;
+        if (state.position + slack < length) continue;
         if (state.looping) {
             // The remainder keeps a loop in time even when one step spans several passes: 2.5 s
-            // into a 1 s sound becomes 0.5.
-            state.position = std::fmod(state.position, length);
+            // into a 1 s sound becomes 0.5. A remainder within the slack of the end is a whole
+            // pass that rounding left short, so it starts the next one.
+            const double remainder = std::fmod(state.position, length);
+            state.position = remainder + slack < length ? remainder : 0.0;
         } else {
             state.playing = false;
             state.position = 0.0;
